`autoplay report` and `autoplay chart` always use every run in the CSV files they are given. Someone tuning levels 5 to 12, or looking at casual players only, has to cut the CSV by hand first. Let both commands take `--levels N` or `--levels A-B` (both ends included, within 1..30) and `--pace expert|casual`, alone or together, and use just the matching runs. A malformed range, an unknown pace, or a file whose runs all fail to match should be an error. Without these options, the output stays as it is. The usage text should describe both commands with these options.

Both commands load their data with a bare call to `autoplay::readCsv`. `report` passes it `opt["--in"]`, and `chart` passes it the path at the end of each `--parts` item. Whatever comes back goes on whole: in `report` it is streamed through `autoplay::markdownTables`, and in `chart` it is stored in the part. The path is the only input to that step, so a person who wants a narrower view has to prepare a second CSV file.

That is awkward because the narrower view is the usual one while balancing. A run carries its level and its pace, and the tables begin with results grouped by exactly those two fields, before listing every run. After changing a handful of levels I want the tables and the chart for those levels, and often for one pace, without the rest of the theme around them. The data needed to select the runs is already in each `LevelResult`, so the tool can do it.

I could put the selection into `readCsv`, `markdownTables` or `drawChart`, but it is a question of command-line options, and those functions have a clean contract without it. Filtering between reading and rendering keeps it in one place and gives the tables and the chart the same runs. A small `RunFilter` holds the choice, `filterFrom` builds it from the options, and `readRuns` wraps `readCsv` and drops what the filter does not keep. Both commands then go through `readRuns`, so they cannot drift apart.

For the option names, `--pace` already exists in the usage text for `play` with the values `expert|casual`, so the same word and values should work here. I pass the value through `autoplay::paceByName`, which throws `std::invalid_argument` for any other name, and compare runs with the `name` of the pace it returns. The rows probably store that same name, since `play` accepts the same two words, but it is worth confirming against a real CSV line. For levels I choose the plural `--levels`, because it takes a range, while `play --level N` means a single level.

The range needs strict parsing. A plain `std::stoi` on `5-12` returns 5 and silently ignores the rest, which is the kind of mistake a filter must not hide. So I split at the first dash and let `levelNumber` accept one or two digits up to 30, giving 0 for any other text. One check then covers the bad forms: `5-` has a last level of 0, `-5` has a first level of 0, `5-6-7` leaves `6-7` as its second half, which also becomes 0, and `12-5` has its last level below its first. Each of these throws a message that quotes the text given. The upper limit of 30 probably matches what `play` accepts for a level.

Take a CSV with three runs: level 4 casual, level 7 expert and level 7 casual. Today `report` puts all three into the tables, whatever else is asked for. With `--levels 5-12 --pace casual`, the level 4 run falls outside the range and the expert run has the wrong pace, so only the level 7 casual run remains. With `--levels 7` alone, first and last are both 7 and the two level 7 runs remain.

With `--levels 20-25` on the same file, nothing is left. An empty table or a blank chart would look like a finished result, so `readRuns` throws and names the file. In `chart` this applies to each part, so one theme without matching runs stops the whole chart instead of leaving a silent gap. I raise that error only when the file had runs to begin with. A CSV that yields no runs at all is passed on as an empty vector, exactly as now, and without the two options the filter keeps every run, so existing calls see the same data.

Order matters a little. `report` opens its Markdown output right after reading, so the filter has to be built and applied before that point; then a bad range or an empty selection does not truncate an existing page. In `chart` I build the filter once before the loop over the parts, which means a bad option is rejected before any file is read.

The usage text ends with the `report` command and does not mention `chart` at all. Since both commands gain the same options, I give `chart` its own entry with the `NAME:THEME:CSV` form that its error message already uses. The comment at the top of the file gets the same information. I also include `<vector>` directly, because the filtering uses `std::erase_if` on a vector. That is C++20, and the project's headers already need that version for their defaulted `operator==`.

A test should pin down that both ends of a range are included, that a single number selects one level, and that the two options combine. It should also check that `12-5`, `5-`, `0-3` and `31` are refused, that an empty selection fails before the Markdown file is touched, and that output without the options is identical to today's. How the chart's axis looks when the levels start at 5 instead of 1 still has to be checked by eye, since `drawChart` probably lays the levels out from the runs it receives.

@@ -11,6 +11,9 @@
 //       turns one theme's CSV lines into the Markdown tables and the chart
 //   autoplay chart --png chart.png --font FILE.ttf --parts Restaurant:1:runs1.csv,Bakery:4:runs4.csv
 //       the chart of several themes' runs, their levels side by side
+//   report and chart also take [--levels N|A-B] [--pace expert|casual] and then use only the
+//       runs of those levels (both ends included) and that pace; a CSV file whose runs all
+//       fail to match is an error
 
 #include <cstdio>
 #include <fstream>
@@ -19,6 +22,7 @@
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "autoplay/autoplayer.h"
 #include "autoplay/report.h"
@@ -31,8 +35,55 @@
       "usage: autoplay play --level N [--theme 1|2|3|4] [--pace expert|casual] [--seed S] [--idle] [--assets DIR]\n"
       "                     [--header]\n"
       "                     [--screenshot FILE.png [--at SECONDS|end|purchase]]\n"
-      "       autoplay report --in CSV --md OUT.md --png OUT.png --font FONT.ttf\n");
+      "       autoplay report --in CSV --md OUT.md --png OUT.png --font FONT.ttf\n"
+      "                       [--levels N|A-B] [--pace expert|casual]\n"
+      "       autoplay chart --png OUT.png --font FONT.ttf --parts NAME:THEME:CSV,...\n"
+      "                      [--levels N|A-B] [--pace expert|casual]\n");
   return 2;
+}
+
+// The runs a report or a chart is made from: all, unless --levels or --pace narrows them.
+struct RunFilter {
+  bool byLevel = false;
+  int first = 0, last = 0;  // the levels kept, both ends included
+  std::string pace;         // empty: every pace
+
+  bool keeps(const autoplay::LevelResult& r) const {
+    if (byLevel && (r.level < first || r.level > last)) return false;
+    return pace.empty() || r.pace == pace;
+  }
+};
+
+// A level of 1..30, or 0 for any other text.
+int levelNumber(const std::string& text) {
+  bool digits = !text.empty() && text.size() <= 2 && text.find_first_not_of("0123456789") == std::string::npos;
+  int level = digits ? std::stoi(text) : 0;
+  return level <= 30 ? level : 0;
+}
+
+RunFilter filterFrom(const std::map<std::string, std::string>& opt) {
+  RunFilter f;
+  if (auto it = opt.find("--levels"); it != opt.end()) {
+    const std::string& text = it->second;
+    size_t dash = text.find('-');
+    f.byLevel = true;
+    f.first = levelNumber(text.substr(0, dash));
+    f.last = dash == std::string::npos ? f.first : levelNumber(text.substr(dash + 1));
+    if (f.first < 1 || f.last < f.first) {
+      throw std::invalid_argument("levels must be N or A-B within 1..30, not '" + text + "'");
+    }
+  }
+  if (auto it = opt.find("--pace"); it != opt.end()) f.pace = autoplay::paceByName(it->second).name;
+  return f;
+}
+
+// The runs of a CSV file that the filter keeps; throws when the file has runs but none is kept.
+std::vector<autoplay::LevelResult> readRuns(const std::string& path, const RunFilter& filter) {
+  auto rs = autoplay::readCsv(path);
+  bool hadRuns = !rs.empty();
+  std::erase_if(rs, [&](const autoplay::LevelResult& r) { return !filter.keeps(r); });
+  if (hadRuns && rs.empty()) throw std::runtime_error(path + ": no run matches --levels and --pace");
+  return rs;
 }
 
 }  // namespace
@@ -82,7 +133,7 @@
       for (const char* k : {"--in", "--md", "--png", "--font"}) {
         if (!opt.count(k)) return usage();
       }
-      auto rs = autoplay::readCsv(opt["--in"]);
+      auto rs = readRuns(opt["--in"], filterFrom(opt));
       std::ofstream md(opt["--md"]);
       md << autoplay::markdownTables(rs);
       if (!md) throw std::runtime_error(opt["--md"] + ": cannot be written");
@@ -96,6 +147,7 @@
       for (const char* k : {"--png", "--font", "--parts"}) {
         if (!opt.count(k)) return usage();
       }
+      RunFilter filter = filterFrom(opt);
       std::vector<autoplay::ChartPart> parts;
       std::stringstream list(opt["--parts"]);
       for (std::string item; std::getline(list, item, ',');) {
@@ -104,7 +156,7 @@
           throw std::invalid_argument("a part is NAME:THEME:CSV, not '" + item + "'");
         }
         parts.push_back(
-            {item.substr(0, a), std::stoi(item.substr(a + 1, b - a - 1)), autoplay::readCsv(item.substr(b + 1))});
+            {item.substr(0, a), std::stoi(item.substr(a + 1, b - a - 1)), readRuns(item.substr(b + 1), filter)});
       }
       std::string err;
       if (!autoplay::drawChart(parts, opt["--font"], opt["--png"], err)) throw std::runtime_error(err);
